In the practice menu, direction buttons that go down in the same frame can change things the player did not ask for. Left and right together raise a count that stands at its low end, and flip the kind twice, which loses the chosen place. A diagonal moves the row and then changes the value of the row just reached. Opposite directions should cancel out, and a diagonal should only move the row. Also, pressing against either end of the shot level should choose nothing, so that the level keeps following the start's default until the player really changes it.

The direction handling in press is four independent tests. Up moves the row by -1, down moves it by 1, left calls change(-1) and right calls change(1). Each one acts on whatever state the previous one left behind. That is harmless for up and down, because the row wraps and the two moves undo each other, and the comment there says so. Nothing similar is said or guaranteed for left and right, and there the order matters.

Changing a value is not always reversible. Lives are clamped between 0 and limits.livesMax, so with livesCount at 0 a press of left and right together first computes -1, which is clamped to 0, and then steps to 1. The player ends up with one life more than before. At limits.livesMax the same press goes down by one and comes back, so the two ends do not even behave alike.

The kind row is worse in a quieter way. The kind case flips bossKind whatever the step is, and sets whereIndex to 0. Left and right together flip it twice, so the menu shows the same kind as before, but a player who had place 3 selected is back at place 0. Changing the heroine probably has a similar hazard, since the place may be capped on the way through a heroine with fewer parts.

Diagonals are the second problem. With the difficulty row highlighted, up and right in one frame first move the highlight to the heroine row, and then change(1) switches the heroine. The player never saw that row highlighted before its value changed. Since a row is meant to be chosen first and changed afterwards, I let the row move win and ignore the sideways button in that press. The opposite choice, changing the value and ignoring the move, would alter the play on an imprecise press, whereas a highlight that moved by mistake costs nothing.

The shot level has a related fault with a single button. Its case steps from shownPower(), clamps the result to LEVEL_MIN ... LEVEL_MAX and always stores it in chosenPower. That member is optional, and unset means the start's default. So a left press while LEVEL_MIN is shown leaves the displayed level alone, yet turns the default into an explicit choice. The default is LEVEL_MIN at the front of a heroine's stage and the full level for a boss. A player who nudges left at the front and then picks a boss therefore gets LEVEL_MIN instead of LEVEL_MAX, although no press ever changed what the menu showed.

For the buttons I work out one net step per axis before touching any state. A small helper, netStep, gives -1 for the lower button, 1 for the higher one and 0 when neither or both are down. The row moves when the vertical step is not 0; otherwise the value changes when the horizontal step is not 0. With livesCount at 0, left and right together now give a step of 0, change is not called and the count stays 0. Right alone still gives 1. Up, down and right together leave a vertical step of 0 and a horizontal step of 1, so the current row's value still goes up by one, as it does today.

I considered making change itself tolerate opposite presses, for instance by saving the state and restoring it. That would need special handling for each row, while cancelling the buttons first settles it in one place. It does mean that change must not be called with 0, because the kind case would still flip. The guard in press ensures this, and I say so in the comment on the kind case, where somebody adding another call would need to know it.

For the shot level, I compare the clamped result with the level shown and store it only when they differ. From LEVEL_MIN, a right press still stores the next level, so a real choice is kept as before. If a level has already been chosen and stands at an end, a press against that end leaves chosenPower as it is, which is the same value the present code would store again. I do not unset a choice that happens to equal the default, because the player did pick it, and dropping it silently would be a new surprise.

The handling of confirm and cancel stays ahead of the directions and is untouched. PracticeScene passes only buttons that have newly gone down, so a sideways button ignored in a diagonal probably has to be released and pressed again before it acts. I accept that, since the menu has no repeat for held buttons.

A test can drive PracticeChoice alone through press. It should pin left and right together on the lives row at 0, and on the kind row with a later place selected. It should check that a diagonal moves the row and leaves the reached value alone. For the shot level, it should press left at LEVEL_MIN, switch to a boss and expect shownPower() to be LEVEL_MAX, then do the same after a real change and expect the chosen level to stay.

@@ -1,7 +1,8 @@
 /*
  * PracticeChoice keeps the practice menu's state as indices (heroine, difficulty, kind, place,
  * shot level, lives, stock and the highlighted row) and turns newly pressed buttons into changes
- * or an Action. PracticeScene reads input each frame, feeds it to the choice and draws the rows;
+ * or an Action; one press moves the row or changes a value, not both. PracticeScene reads input
+ * each frame, feeds it to the choice and draws the rows;
  * on start it fades out, then writes the heroine's number into the play status and passes heroine,
  * plan and level to the starter. Text pictures are cached by words, colour and size. create loads
  * the background, one portrait slot per boss row, the fade layer and two sounds; release frees
@@ -95,6 +96,14 @@
 constexpr int kRowGap = 44;
 constexpr int kFadeStep = 10;
 
+// The step that two opposite buttons ask for in one press: -1 for `lower`, 1 for `higher`, and 0
+// when neither or both went down.
+int netStep(int pressed, int lower, int higher) {
+    const int down = (pressed & lower) ? 1 : 0;
+    const int up = (pressed & higher) ? 1 : 0;
+    return up - down;
+}
+
 // Steps around the range 0 ... count-1 in both directions: 0 with step -1 and count 3 gives 2; 2
 // with step 1 gives 0. count must not be zero.
 int wrapped(int value, int step, int count) {
@@ -176,21 +185,27 @@
             break;
         case kind:
             bossKind = !bossKind;
-            // Either direction toggles the kind; the place restarts at 0 because the two kinds
-            // list different places.
+            // Either direction toggles the kind, and a step of 0 would as well, so press never
+            // passes 0. The place restarts at 0 because the two kinds list different places.
             whereIndex = 0;
             break;
         case where:
             // The floor of 1 keeps an empty list from dividing by zero; the index then stays 0.
             whereIndex = wrapped(whereIndex, step, std::max(whereCount(), 1));
             break;
-        case power:
+        case power: {
             // Steps from the level shown rather than the one stored, so the first press moves from
             // what the player sees: shown 3 and step +1 gives 4, kept within LEVEL_MIN ...
             // LEVEL_MAX.
-            chosenPower = std::clamp(shownPower() + step, shooting::object::LEVEL_MIN,
-                                     shooting::object::LEVEL_MAX);
-            break;
+            const int shown = shownPower();
+            const int stepped = std::clamp(shown + step, shooting::object::LEVEL_MIN,
+                                           shooting::object::LEVEL_MAX);
+            // A press against an end moves nothing and so chooses nothing: a level that was never
+            // chosen keeps following the start's default when the place changes.
+            if (stepped != shown)
+                chosenPower = stepped;
+            break;
+        }
         case lives:
             livesCount = std::clamp(livesCount + step, 0, limits.livesMax);
             break;
@@ -215,15 +230,16 @@
     } else if (pressed & cancel) {
         return Action::back;
     }
-    // Up and down pressed together cancel out: up first, then down.
-    if (pressed & kButtonUp)
-        row = static_cast<Row>(wrapped(row, -1, rowCount));
-    if (pressed & kButtonDown)
-        row = static_cast<Row>(wrapped(row, 1, rowCount));
-    if (pressed & kButtonLeft)
-        change(-1);
-    if (pressed & kButtonRight)
-        change(1);
+    // Opposite buttons pressed together cancel out before anything moves. Taken one after the
+    // other they would not: a count at 0 would end at 1, and the kind would lose its place.
+    const int rowStep = netStep(pressed, kButtonUp, kButtonDown);
+    const int valueStep = netStep(pressed, kButtonLeft, kButtonRight);
+    if (rowStep != 0) {
+        // A diagonal only moves the row, so no value changes before its row has been highlighted.
+        row = static_cast<Row>(wrapped(row, rowStep, rowCount));
+    } else if (valueStep != 0) {
+        change(valueStep);
+    }
     return Action::none;
 }
 
